`append_compact_string` and `append_compact_json` exist so that callers can append JSON to a buffer without building intermediate values. Two ordinary inputs still break that. A string with one invalid UTF-8 byte has its output thrown away, is copied into a JSON value and is serialized again from the start. Every integer is turned into a text of its own before it is appended. Strings with invalid UTF-8 and integers should be appended directly, in one go. The resulting text must stay byte for byte what `json_compact` writes, including how many bytes each U+FFFD stands for.

`append_compact_string` first tries `append_quoted_if_utf8`, which writes the string and checks its encoding in the same pass. When `utf8_sequence_length` returns 0, the function resizes `out` back to where it started and returns false. The caller then builds a `std::string` from the view, wraps it in a `Json`, has `json_compact` write a text for that value and appends this text. All the work done before the bad byte is lost.

That costs the most where it is least welcome. If a long string has its only bad byte near the end, almost the whole string is written, discarded, copied into a value and then written a second time into a temporary. The strict JSON writer sends its field names, keys and string values through `append_compact_string`, so any such string takes this route whenever its bytes are not clean.

Integers have a smaller version of the same problem. `append_compact_json` has no case for them, so they fall to `default`, where `json_compact(value)` produces a separate string that is then appended. The temporary is short, but an array of numbers pays for one serializer run per element. An integer has only one plain decimal form, so nothing is gained by asking the serializer for it.

The comment in `append_compact_string` gives the reason for the fallback: the serializer has its own rules for how many bytes one U+FFFD stands for. To write the replacement here, I have to reproduce those rules exactly. As I know nlohmann's serializer with the `replace` handler, it decodes byte by byte. On a rejected byte it writes one U+FFFD for what it had consumed of the unfinished sequence, and then it reads the rejected byte again. A byte that is rejected as the first of a sequence gets a U+FFFD of its own.

So one U+FFFD stands for the longest prefix of a well-formed sequence at that position, or for a single byte when the byte there cannot start a sequence. `ill_formed_length` computes this number. It derives the promised length from the lead byte: 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef and 4 for 0xf0 to 0xf4. For any other byte it returns 1. Then it counts the following bytes for as long as they fit.

The second byte needs more care than the later ones. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, because anything lower is an overlong form. After 0xed it may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which is the limit of U+10FFFF. Simply counting continuation bytes would be wrong here. The bytes 0xe0 0x80 must give two U+FFFD, not one, since 0x80 is already rejected after 0xe0.

Take the string `caf`, the byte 0xe9, and then ` ok`. Today the loop reaches 0xe9, gets length 0, resizes `out` back and returns false, and the serializer writes `"caf`, U+FFFD and ` ok"` from a fresh `Json`. With the new code, `ill_formed_length` sees a lead byte that promises 3 bytes, but the next byte is 0x20, so it returns 1. The loop appends U+FFFD and carries on at the space. The text is the same, and what was already written stays in place.

A truncated sequence shows the other half of the rule. For `A`, 0xe2, 0x82, `B`, the byte 0x82 fits after 0xe2 and `B` does not, so the length is 2 and a single U+FFFD stands for both bytes. The `B` is then read as an ordinary character. If the string ends after 0x82 instead, the bound on `text.size()` stops the count at 2 as well. The result is again one U+FFFD followed by the closing quote.

I considered calling `lossy_utf8` first and then writing the cleaned text. That still makes a full copy of the string, and its grouping of bad bytes may differ from the serializer's, which would change the output. I also considered keeping the text before the bad byte and giving only the rest to the serializer. That needs its quotes stripped again and still builds a value, so it keeps the awkward part of the present design.

Once the writer can handle any bytes, its boolean result has no meaning, and neither does the remembered start position. I therefore rename it to `append_quoted_lossy` and make it return nothing, and `append_compact_string` becomes a single call. `utf8_sequence_length` still decides what is well formed, so valid text is accepted by the same test as before and copied as it is. The new helper is consulted only where that test returns 0.

For integers I use `std::to_chars` into a local buffer, which needs `<charconv>`. The buffer holds 20 characters: the lowest signed 64-bit number takes 19 digits and a sign, and the highest unsigned one takes 20 digits. A `static_assert` ties the buffer to types of at most 8 bytes. Signed and unsigned values get separate cases in the switch, because reading a large unsigned number as signed would turn it negative. For -42 the present path makes the text `-42` and then appends it, while the new path appends the same three characters from the buffer.

Floating-point numbers stay with the serializer on purpose. It writes 1.0 as `1.0`, whereas plain `std::to_chars` gives `1`, and it writes `null` for infinities and NaN. Copying those choices would add a second place that has to follow the library, for a gain I cannot justify here. The `default` branch therefore remains for doubles and for any other kind of value, and its comment has to say so, because it currently claims all numbers.

Nothing changes for callers. Both public signatures stay as they are, `out` is still only appended to, and the text is meant to be identical. `json_compact` itself keeps going through the serializer. That matters for testing, because it remains an independent reference to compare the direct writers against.

A test should run a set of strings through `append_compact_string` and compare each result with `json_compact(Json(text))`. It should cover a stray continuation byte, 0xc0, 0xff, 0xe0 0x80, 0xed 0xa0 0x80, 0xf4 0x90, truncated sequences of two, three and four bytes both at the end and before ASCII, and a bad byte right before a quote. The buffer should start non-empty, to show that its earlier contents survive. For `append_compact_json`, the useful values are 0, -1, both signed 64-bit limits, the unsigned 64-bit maximum, 1.0 and NaN.

@@ -3,6 +3,7 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -81,11 +82,53 @@
     out.push_back('"');
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// How many bytes one U+FFFD stands for at `at`, where no well-formed UTF-8
+// sequence starts, by the serializer's rules: as many as begin a well-formed
+// sequence that then breaks off, or the one byte that cannot begin any.
+size_t ill_formed_length(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t promised = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        promised = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        promised = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        promised = 4;
+    else
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte: no overlong forms
+    // (0xe0, 0xf0), no surrogates (0xed), nothing above U+10FFFF (0xf4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    switch (lead) {
+    case 0xe0: lowest = 0xa0; break;
+    case 0xed: highest = 0x9f; break;
+    case 0xf0: lowest = 0x90; break;
+    case 0xf4: highest = 0x8f; break;
+    default: break;
+    }
+
+    size_t length = 1;
+    while (length < promised && at + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        if (byte < lowest || byte > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xbf;
+        ++length;
+    }
+    return length;
+}
+
 // append_quoted for text not known to be UTF-8, checking it in the same
-// pass: false, with `out` as it was, when it is not.
-bool append_quoted_if_utf8(std::string& out, std::string_view text)
-{
-    const size_t start = out.size();
+// pass: what is not becomes U+FFFD, as the serializer writes it.
+void append_quoted_lossy(std::string& out, std::string_view text)
+{
     out.push_back('"');
     for (size_t at = 0;;) {
         const size_t special = next_to_escape(text, at, true);
@@ -100,14 +143,24 @@
         }
         const size_t length = utf8_sequence_length(text, special);
         if (length == 0) {
-            out.resize(start);
-            return false;
+            out += REPLACEMENT_CHARACTER;
+            at = special + ill_formed_length(text, special);
+            continue;
         }
         out.append(text.data() + special, length);
         at = special + length;
     }
     out.push_back('"');
-    return true;
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number)
+{
+    // The longest 64-bit numbers, signed or not, take 20 characters.
+    static_assert(sizeof(Integer) <= 8);
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
 }
 
 } // namespace
@@ -119,10 +172,7 @@
 
 void append_compact_string(std::string& out, std::string_view text)
 {
-    // The serializer's own way with invalid UTF-8 (U+FFFD, by its rules of
-    // how many bytes one stands for) is kept by letting it write such text.
-    if (!append_quoted_if_utf8(out, text))
-        out += json_compact(Json(std::string(text)));
+    append_quoted_lossy(out, text);
 }
 
 void append_compact_json(std::string& out, const Json& value)
@@ -133,6 +183,12 @@
         return;
     case Json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
+        return;
+    case Json::value_t::number_integer:
+        append_integer(out, value.get<Json::number_integer_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        append_integer(out, value.get<Json::number_unsigned_t>());
         return;
     case Json::value_t::string:
         append_compact_string(out, value.get_ref<const std::string&>());
@@ -164,7 +220,9 @@
         return;
     }
     default:
-        // Numbers (and anything else) as the serializer writes them.
+        // Floating-point numbers (and anything else) as the serializer writes
+        // them: its ".0" after a whole number and its null for infinities and
+        // NaN are its own choices, which std::to_chars does not share.
         out += json_compact(value);
     }
 }
